When an mDNS registration does not go through, the RuntimeError says too little to act on. A timeout does not say whether the host name or the service name was still outstanding. A failure that arrives while we wait, or a lost daemon connection, drops the reason Avahi gives. An immediate refusal gives the reason but not the name concerned. Please make these messages state which name is affected, how far a pending one got, and Avahi's reason where there is one. Exception types, the opening words of each message and the collision errors should stay as they are.

A registration here has two halves, one entry group for the host name and one for the service, and `wait_established` blocks until both are established or something goes wrong. It can end in several ways, but the text it throws hardly distinguishes them. A timeout says "mDNS registration timed out", a late failure says "mDNS registration failed", and a dead connection says "mDNS daemon connection was lost". Someone reading one of those strings cannot tell where to look next.

The information exists at the moment of the throw, or existed shortly before. At the timeout, `group_state` and `host_group_state` say which half is outstanding, and the lock is still held. For a failure, Avahi keeps an error number on the client, but `on_client` ignores its client argument, and `set_state` is not given the group at all. By the time the caller wakes up, only the bare state is left.

The immediate path has the opposite gap. When adding or committing a group is refused, `publish` appends the text of `outcome.error`, so the reason is there. However, `outcome.host` is used only to build `MdnsNameCollision`, and the plain RuntimeError drops it. An invalid name error therefore does not say which of the two names is invalid.

The first decision is where to read the error number. Reading it in `wait_established` through `last_error()` looks simpler, but both groups share one client and therefore one error number. Another operation on that client may overwrite it before the caller wakes, and the caller does not hold the loop lock while waiting. Reading it inside the callback, where the failure is being delivered, is the reliable point, so each callback stores its own copy next to the state.

In `on_client` I have to use the client passed as an argument and not the member `client`. Avahi can make the first call from inside `avahi_client_new`, before the member is assigned. For the groups, `avahi_entry_group_get_client` returns the client from the group that reports the failure, so `set_state` needs no member of `Impl` for that either.

I add three integers, `client_error`, `group_error` and `host_group_error`, guarded by `state_mutex` like the states they belong to. They need no separate reset. `client_error` is written whenever `client_failed` becomes true and read only while that flag is set. `set_state` writes the group's error on every transition, with zero for anything but a failure, and the message reads it only when the state is `AVAHI_ENTRY_GROUP_FAILURE`. A number left over from an earlier publication therefore cannot end up in a later message.

Lock order needs a check, because the callbacks can run with Avahi's loop lock held. Fetching the error number does not call `locked`, and I do it before taking `state_mutex`, so the order stays loop lock first and `state_mutex` second. On the caller's side, the message builders only read members and build strings, and they run while `wait_established` or `publish` already holds `state_mutex`.

Zero is a special case. Avahi's errors are negative, and `avahi_strerror` turns zero into a success text, which would look absurd in a failure message. `reason_text` returns an empty string for zero, and then the detail is left out: the lost connection keeps exactly its present text, and a failed group is named without parentheses. I would rather omit a reason than invent one.

Take a record whose `parts.host` is "qv_x.local" and whose `parts.instance` is "Quorvel-qv_x". Suppose the host group is established and the service group is still in `AVAHI_ENTRY_GROUP_REGISTERING` when the limit passes. Today the caller gets "mDNS registration timed out". With the change it gets "mDNS registration timed out: service name "Quorvel-qv_x" (still being registered)". If neither group has reported a state, both names are listed, the host name first, each with "no state reported yet".

Now take a refusal at commit or add time, where `outcome.error` is an Avahi error E and `outcome.host` is true. Today the message is "mDNS registration failed: " followed by the text of E. Afterwards it is "mDNS registration failed: host name "qv_x.local" (text of E)". A failure arriving through a callback gets the same form, where today it has no detail at all. If both groups are in the failure state, both are listed, each with its own reason.

The timeout text can rely on the wait predicate. If `settled` is false, then under the same lock the connection is not marked lost, neither group has collided or failed, and at least one is not established. The list is therefore never empty, and a pending group is either registering or uncommitted, which is why `pending_text` needs only two answers. In the failure branch both collision checks have already passed, so at least one group is in the failure state there.

I leave `MdnsNameCollision` alone. It already carries which name collided as a flag, and the application asks for an alternative host or instance label when a name is taken. Its constructor accepts only that flag, and its text lives in the header, so widening it would spread beyond this file for little gain. Collisions are still checked before plain failures, with the host name first.

Keeping RuntimeError and the opening words matters as well. The kind name of an error is observable in the agent's health output, so a new exception class for timeouts would change what is reported there. The detail is only appended after the current phrase. Code that compares the whole message would notice, and it is worth checking that nothing does, although the exception type is the proper thing to test.

The existing unit tests for TXT data, alternative names and address choice do not touch these paths. A useful test needs a daemon or a stub of the Avahi client that can hold one group in the registering state and fail the other with a chosen error. It should pin that a timeout names only the unfinished half, that a late failure carries the error read in its callback even if the client's number changes afterwards, and that a zero error adds no empty parentheses. It should also confirm that a collision still throws `MdnsNameCollision` with the right flag.

@@ -2,8 +2,9 @@
  * Publishes one DNS-SD service, with its host name and IPv4 address, through the Avahi daemon, and
  * finds the machine's address on the local network. A record is first split and checked, then
  * committed as two entry groups on a client whose loop runs in Avahi's own thread. That thread
- * reports progress through callbacks that store the states under `state_mutex` and wake the
- * caller, which blocks until both groups are established, one fails or the time limit passes. The
+ * reports progress through callbacks that store the states, and Avahi's reason for a failure, under
+ * `state_mutex` and wake the caller, which blocks until both groups are established, one fails or
+ * the time limit passes. A failure or a time limit is reported with the names it concerns. The
  * public methods are serialized by `call_mutex_`, and `current_` holds the last record that was
  * published successfully. Locks are taken in the order `call_mutex_`, Avahi's loop lock,
  * `state_mutex`.
@@ -126,6 +127,34 @@
 
 std::string avahi_text(int error) { return avahi_strerror(error); }
 
+// The text of an error number kept by a callback. Avahi's errors are negative; zero means that no
+// reason was given, and the result is then empty, since Avahi's own text for it means success.
+std::string reason_text(int error) {
+    if (error >= 0) return {};
+    return avahi_text(error);
+}
+
+// How far a group got that was still pending at the time limit. Only two states are possible
+// there: registering, and the initial one when no callback has come yet.
+std::string pending_text(AvahiEntryGroupState state) {
+    return state == AVAHI_ENTRY_GROUP_REGISTERING ? "still being registered" : "no state reported yet";
+}
+
+// Names one half of a publication for an error message: `host name "qv_x.local" (detail)` or
+// `service name "Quorvel-qv_x" (detail)`. An empty detail leaves the parentheses out.
+std::string describe_name(bool host, const AvahiParts& parts, const std::string& detail) {
+    std::string text = host ? "host name \"" + parts.host : "service name \"" + parts.instance;
+    text += '"';
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Adds an item to a list separated by commas.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 namespace detail {
@@ -200,33 +229,46 @@
     AvahiEntryGroupState host_group_state = AVAHI_ENTRY_GROUP_UNCOMMITED;
     // Stays set once the connection is lost, until `connect()` clears it for a new client.
     bool client_failed = false;
-
-    // Works through `self` alone, because Avahi can make the first call from inside
-    // `avahi_client_new`, before `client` is assigned. States other than failure need no action
-    // here.
-    static void on_client(AvahiClient*, AvahiClientState state, void* self) {
+    // Avahi's error numbers for the failures above, zero when it gave none. Each is stored together
+    // with its state and means something only while that state is a failure, so none needs a reset.
+    int group_error = 0;
+    int host_group_error = 0;
+    int client_error = 0;
+
+    // Works through its arguments alone, because Avahi can make the first call from inside
+    // `avahi_client_new`, before the member `client` is assigned. States other than failure need no
+    // action here.
+    static void on_client(AvahiClient* source, AvahiClientState state, void* self) {
         auto* impl = static_cast<Impl*>(self);
         if (state == AVAHI_CLIENT_FAILURE) {
+            const int error = avahi_client_errno(source);
             std::lock_guard lock(impl->state_mutex);
             impl->client_failed = true;
+            impl->client_error = error;
             impl->state_changed.notify_all();
         }
     }
 
     // `which` selects the group whose state is stored, so both callbacks share this code. It can
     // run with Avahi's loop lock held, so no code may ask for that lock while holding
-    // `state_mutex`: the two threads could then block each other.
-    static void set_state(void* self, AvahiEntryGroupState Impl::*which, AvahiEntryGroupState state) {
+    // `state_mutex`: the two threads could then block each other. `reason` is the error field of the
+    // same group. Both groups share the error number of one client, which later work may overwrite,
+    // so it is read here, while the failure is being delivered.
+    static void set_state(AvahiEntryGroup* source, void* self, AvahiEntryGroupState Impl::*which,
+                          int Impl::*reason, AvahiEntryGroupState state) {
         auto* impl = static_cast<Impl*>(self);
+        int error = 0;
+        if (state == AVAHI_ENTRY_GROUP_FAILURE) error = avahi_client_errno(avahi_entry_group_get_client(source));
         std::lock_guard lock(impl->state_mutex);
         impl->*which = state;
+        impl->*reason = error;
         impl->state_changed.notify_all();
     }
-    static void on_group(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
-        set_state(self, &Impl::group_state, state);
-    }
-    static void on_host_group(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
-        set_state(self, &Impl::host_group_state, state);
+    static void on_group(AvahiEntryGroup* source, AvahiEntryGroupState state, void* self) {
+        set_state(source, self, &Impl::group_state, &Impl::group_error, state);
+    }
+    static void on_host_group(AvahiEntryGroup* source, AvahiEntryGroupState state, void* self) {
+        set_state(source, self, &Impl::host_group_state, &Impl::host_group_error, state);
     }
 
     // Runs `fn` with Avahi's loop held off.
@@ -244,7 +286,40 @@
 
     int last_error() { return avahi_client_errno(client); }
 
-    void wait_established() {
+    // The next three build error messages from the stored states; the caller holds `state_mutex`.
+    std::string lost_text() const {
+        std::string text = "mDNS daemon connection was lost";
+        const std::string reason = reason_text(client_error);
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+
+    // The names that are not established yet, the host name first.
+    std::string pending_names(const AvahiParts& parts) const {
+        std::string list;
+        if (host_group_state != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            append_item(list, describe_name(true, parts, pending_text(host_group_state)));
+        }
+        if (group_state != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            append_item(list, describe_name(false, parts, pending_text(group_state)));
+        }
+        return list;
+    }
+
+    // The names whose group failed, in the same order, each with its own reason.
+    std::string failed_names(const AvahiParts& parts) const {
+        std::string list;
+        if (host_group_state == AVAHI_ENTRY_GROUP_FAILURE) {
+            append_item(list, describe_name(true, parts, reason_text(host_group_error)));
+        }
+        if (group_state == AVAHI_ENTRY_GROUP_FAILURE) {
+            append_item(list, describe_name(false, parts, reason_text(group_error)));
+        }
+        return list;
+    }
+
+    // `parts` is the record being published and serves only to name it in errors.
+    void wait_established(const AvahiParts& parts) {
         const auto failed = [](AvahiEntryGroupState state) {
             return state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE;
         };
@@ -256,13 +331,15 @@
             return client_failed || failed(group_state) || failed(host_group_state) ||
                    (group_state == AVAHI_ENTRY_GROUP_ESTABLISHED && host_group_state == AVAHI_ENTRY_GROUP_ESTABLISHED);
         });
-        if (!settled) throw RuntimeError("mDNS registration timed out");
-        if (client_failed) throw RuntimeError("mDNS daemon connection was lost");
+        if (!settled) throw RuntimeError("mDNS registration timed out: " + pending_names(parts));
+        if (client_failed) throw RuntimeError(lost_text());
         // The host name comes first: if both names are taken, the caller learns of the host
         // collision and meets the other on a later attempt.
         if (host_group_state == AVAHI_ENTRY_GROUP_COLLISION) throw MdnsNameCollision(true);
         if (group_state == AVAHI_ENTRY_GROUP_COLLISION) throw MdnsNameCollision(false);
-        if (failed(group_state) || failed(host_group_state)) throw RuntimeError("mDNS registration failed");
+        if (failed(group_state) || failed(host_group_state)) {
+            throw RuntimeError("mDNS registration failed: " + failed_names(parts));
+        }
     }
 
     // Withdraws both publications but keeps the groups for reuse by `fresh_group()`. The loop lock
@@ -295,7 +372,7 @@
             // publication would otherwise end the wait at once. The scope ends before the loop is
             // locked, since making a group can invoke its callback and that takes this mutex.
             std::lock_guard lock(state_mutex);
-            if (client_failed) throw RuntimeError("mDNS daemon connection was lost");
+            if (client_failed) throw RuntimeError(lost_text());
             group_state = AVAHI_ENTRY_GROUP_UNCOMMITED;
             host_group_state = AVAHI_ENTRY_GROUP_UNCOMMITED;
         }
@@ -329,10 +406,11 @@
             // here; one found by probing the network arrives later, through the callbacks.
             reset_group();
             if (outcome.error == AVAHI_ERR_COLLISION) throw MdnsNameCollision(outcome.host);
-            throw RuntimeError("mDNS registration failed: " + avahi_text(outcome.error));
+            throw RuntimeError("mDNS registration failed: " +
+                               describe_name(outcome.host, parts, avahi_text(outcome.error)));
         }
         try {
-            wait_established();
+            wait_established(parts);
         } catch (...) {
             reset_group();
             throw;
